Today a test script or demo that needs the simulator has to start it in the background, read the port line from its stdout, run the client and then stop the simulator itself. Please let the simulator do this with `--executa <programa>`, taking the program's arguments after `--`. The program should find the port in `VELTA_ECOTRACE_SIM_PORTA` and the path of `ca.pem` in `VELTA_ECOTRACE_SIM_CA`. Stdout should belong to the program, and the simulator should end with its exit status, or 1 if it fails to start or crashes. Combining it with `--so-certificados` should be refused. Runs without `--executa` must behave as now.

The simulator exists for the demo and the tests, yet it only works as a background server. Once listening succeeds, it prints `porta` and the port number on stdout, flushes, writes a notice on stderr and ends in `app.exec()`. Nothing in that last part ties its lifetime to the client it serves, so whoever starts it has to stop it as well.

This pushes the same work onto every shell script that wants one client run against the service: start a background process, wait for the first line, parse the port, run the client, save its exit status, kill the server and return the saved status. The fragile steps are the wait and the cleanup. A script that aborts between them leaves a simulator running and its port occupied. The process that owns the server knows both the port and the right moment to stop, so it is the natural place for this.

I want an option, `--executa`, that names the program, with positional arguments passed on to it. I prefer this to treating the first positional argument as the program. Main does nothing with positional arguments between parsing and the final `app.exec()` in the lines I am working on, and a command line that happens to carry one should not suddenly start a process. Arguments that begin with a dash go after `--`, which `QCommandLineParser` already treats as the end of the options, so the program's own flags do not clash with the simulator's.

`QProcess` fits because it belongs to QtCore and reports completion through the event loop. That matters here: the simulator has to answer HTTPS requests while the program runs, so a blocking call such as `QProcess::execute` would stop the server from answering the very client it launched. Instead I start the process, enter the event loop, and let the `finished` signal call `QCoreApplication::exit` with the program's code. `&QProcess::finished` needs no overload selection, because `QSslServer` already requires a Qt 6 release, where that signal has a single form.

Start failures need separate care. `QCoreApplication::exit` has no effect before the event loop runs, so an error signalled during `start` could be lost and leave the simulator waiting forever. I therefore call `waitForStarted` before entering the loop and return through `falha` if it reports false. The wait covers only the launch. A client that connects very early should simply wait in the listening socket's queue until the loop begins.

The program needs two facts that it cannot guess: the port actually in use, which differs from the requested one when the request is 0, and the certificate authority to trust. I pass both in environment variables added to the inherited environment, with the `VELTA_` prefix. The path to `ca.pem` is made absolute, so a program that changes its working directory can still open it. I leave the account password out, since whoever invokes the simulator can supply it to the client the way they do now.

Stdout needs a decision. The port line is there for the program that started the simulator, and with `--executa` the relation is reversed: the simulator starts the program, which reads the port from its environment. Printing the line anyway would put a foreign first line into output that somebody may be piping elsewhere. So the line is skipped in that mode, while the notice on stderr stays. The child's stdout and stderr are forwarded and it shares the simulator's stdin, so it behaves as if it had been run directly.

The exit status is what makes this useful in a test script. A normal exit passes the code through unchanged. For a crash, the code that `QProcess` supplies is not a meaningful exit code, so I check the exit status first and report an abnormal end through `falha`, which gives 1. A program that cannot be started also gives 1. The stderr message separates those two cases from a program that itself returns 1.

One combination is dangerous. `--so-certificados` prepares `ca.pem` without starting the service, and it probably ends with success. Together with `--executa` the program would never run, yet the caller might see a passing status. I refuse the pair right after parsing, before any certificate is created.

Take `--porta 0 --executa ./cliente -- --rapido`, where the client ends with status 3. Today `--executa` is not a declared option, so `opcoes.process(app)` prints an error and exits. With the new behaviour the simulator listens on a free port, say 40123, runs `./cliente` with the single argument `--rapido` and `VELTA_ECOTRACE_SIM_PORTA=40123`, prints no port line, and exits with 3. By contrast, `--porta 0` alone still prints `porta 40123` for the same port, flushes, and serves from `app.exec()` as it does now.

I am not adding a time limit. The script format has a `pausa` reply that never answers, so a client without its own timeout can hang, and the simulator will then stay up with it. That is the right result for a tool that lasts as long as its program, and an outer timeout can still be applied to the simulator as a whole. The comment at the top should mention the new mode, and the one about the port line has to say when that line appears.

Tests should pin down the outcomes a script relies on: status 0 and a nonzero status both passed through, 1 for a missing program and for one that kills itself with a signal, and 1 for the refused combination. Another should have the child print both variables and make a real request using them, which shows that the server answers while the child runs. It should also check that stdout holds only the child's output. A last one should start the simulator without `--executa` and confirm that the port line is still the first line on stdout.

@@ -1,4 +1,5 @@
-// velta-ecotrace-sim: a loopback EcoTrace service for the demo and the tests.
+// velta-ecotrace-sim: a loopback EcoTrace service for the demo and the tests. It serves until it is
+// stopped or, with --executa, for as long as the program it runs.
 #include "certificados.h"
 #include "simulador_ecotrace.h"
 
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,38 @@
 int falha(const QString& texto) {
     std::fprintf(stderr, "velta-ecotrace-sim: %s\n", qPrintable(texto));
     return 1;
+}
+
+// Runs a program while the event loop serves its requests, and returns the exit status for main:
+// the program's own, or 1 when it does not start or does not exit normally. Besides the inherited
+// environment, the program gets the port in VELTA_ECOTRACE_SIM_PORTA and the path of ca.pem in
+// VELTA_ECOTRACE_SIM_CA.
+int executa(const QString& programa, const QStringList& argumentos, quint16 porta,
+            const QString& ca) {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("VELTA_ECOTRACE_SIM_PORTA"), QString::number(porta));
+    ambiente.insert(QStringLiteral("VELTA_ECOTRACE_SIM_CA"), ca);
+
+    QProcess processo;
+    processo.setProcessEnvironment(ambiente);
+    // The program reads and writes directly on the simulator's own stdin, stdout and stderr.
+    processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    processo.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&processo, &QProcess::finished, &processo,
+                     [&programa](int codigo, QProcess::ExitStatus estado) {
+                         // After a crash, codigo is not an exit code of the program.
+                         if (estado != QProcess::NormalExit)
+                             codigo = falha(
+                                 QStringLiteral("%1 terminou de forma anormal").arg(programa));
+                         QCoreApplication::exit(codigo);
+                     });
+    processo.start(programa, argumentos);
+    // Checked before the event loop starts, because QCoreApplication::exit has no effect until
+    // then and a failed start would leave the simulator waiting forever.
+    if (!processo.waitForStarted())
+        return falha(QStringLiteral("não foi possível executar %1: %2")
+                         .arg(programa, processo.errorString()));
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -73,10 +109,24 @@
     const QCommandLineOption validade(QStringLiteral("validade-token"),
                                       QStringLiteral("Validade de um token, em segundos."),
                                       QStringLiteral("s"), QStringLiteral("600"));
-    opcoes.addOptions(
-        {pasta, host, soCertificados, porta, roteiro, diario, cnpj, email, senha, validade});
+    const QCommandLineOption programa(
+        QStringLiteral("executa"),
+        QStringLiteral("Executa um programa com o serviço no ar e termina com o código de saída "
+                       "dele. O programa recebe VELTA_ECOTRACE_SIM_PORTA e "
+                       "VELTA_ECOTRACE_SIM_CA no ambiente."),
+        QStringLiteral("programa"));
+    opcoes.addOptions({pasta, host, soCertificados, porta, roteiro, diario, cnpj, email, senha,
+                       validade, programa});
+    opcoes.addPositionalArgument(QStringLiteral("argumentos"),
+                                 QStringLiteral("Argumentos do programa de --executa."),
+                                 QStringLiteral("[-- argumentos...]"));
     // process handles --help and exits by itself. It also exits on options it does not recognise.
     opcoes.process(app);
+
+    // --so-certificados ends before the service starts, so the program would silently not run.
+    const bool comPrograma = opcoes.isSet(programa);
+    if (comPrograma && opcoes.isSet(soCertificados))
+        return falha(QStringLiteral("--executa não combina com --so-certificados"));
 
     const QString dir = opcoes.value(pasta);
     // Certificates are made or kept before anything else, so --so-certificados can prepare ca.pem
@@ -105,16 +155,23 @@
                                           quint16(opcoes.value(porta).toUInt()));
     if (!erro.isEmpty())
         return falha(erro);
-    // First line on stdout: the port, for the program that started the simulator.
-    std::printf("porta %u\n", unsigned(simulador.porta()));
-    // stdout is fully buffered when it is a pipe. Without this flush, the program that started the
-    // simulator could keep waiting for the port line.
-    std::fflush(stdout);
+    // First line on stdout: the port, for the program that started the simulator. With --executa,
+    // stdout is left to the program being run, which gets the port in its environment.
+    if (!comPrograma) {
+        std::printf("porta %u\n", unsigned(simulador.porta()));
+        // stdout is fully buffered when it is a pipe. Without this flush, the program that started
+        // the simulator could keep waiting for the port line.
+        std::fflush(stdout);
+    }
     // The human-readable notice goes to stderr, so the port line stays the only line a program has
     // to read from stdout.
     std::fprintf(stderr, "velta-ecotrace-sim: https://localhost:%u (CA %s)\n",
                  unsigned(simulador.porta()),
                  qPrintable(QDir(dir).filePath(QStringLiteral("ca.pem"))));
+    // The path is absolute so that the program can change its working directory.
+    if (comPrograma)
+        return executa(opcoes.value(programa), opcoes.positionalArguments(), simulador.porta(),
+                       QDir(dir).absoluteFilePath(QStringLiteral("ca.pem")));
     // Requests are served from the event loop until the application quits.
     return app.exec();
 }
